The main window gives no diagnostics when something about its commands or its closing goes wrong. A request to grey or enable a command that has no action is dropped silently. A request held back during a database load leaves no trace. When closing takes long, nothing tells which part of the shutdown is waiting.

Make these visible in the program's diagnostic output. An unknown command and a shutdown step that takes unusually long should be reported by default. Routine details of loading, command state and closing should stay quiet unless someone turns them on. What the window does must not change.

I start with set_command_enabled, because it has two outcomes that nobody can observe. If a load is running and the command needs the database, the requested state goes into enabled_after_load_ and the function returns. Otherwise it looks up the action and sets it, but only if the lookup succeeds. A null action falls through the if without a sound, so a wrong id looks exactly like a successful call.

closeEvent has the more serious gap. It abandons a load or asks about unsaved changes, then calls app_.sync.shut_down(), stop_link(app_) and app_.logger.end_log() in a row. SyncThread::shut_down waits for the end of its thread with no stated limit, and DatabaseLoader::cancel waits for the reader's thread. If the window lingers after the user closes it, the present lines give no hint which of these calls is the one still waiting.

The user-facing screen log and the log file are the wrong place for this. They hold controller events, and closeEvent deliberately stops the link before the logger so that nothing follows the "Log ended" line. The status label does not fit either, because its text belongs to menu help and progress. Qt's categorized logging is the natural channel: the file already rests on Qt, the output is separate from the user's data, and it can be switched at run time without a new setting.

I define one category, tessary.window, with QtWarningMsg as its default threshold. Warnings therefore appear without any configuration, while debug and info messages stay off until a rule such as QT_LOGGING_RULES=tessary.window=true enables them. The qCDebug macros do not evaluate their arguments while the category is off, so reading an action's text for a message costs nothing in normal use.

For closing I prefer a small scoped object, CloseStep, to timing code repeated around every call. Its constructor writes the name of the step and starts a QElapsedTimer, and its destructor writes how long the step took. The line at the start matters as much as the one at the end: if a step never finishes, the last debug line names it. A single duration for the whole of closeEvent would be simpler, but it would not separate the synchronize thread from the link, and that distinction is the reason for having the output.

The warning threshold needs some care. Link::stop is documented to wait up to 1000 ms, and stop_link probably ends up there, so a warning at one second would fire on a wait the program already allows for. I take 2000 ms. Suppose ending Synchronize takes 3400 ms and stopping the link takes 40 ms. Today both pass without output. With the new code the first writes the warning "Closing: ending Synchronize took 3400 ms", while the second writes its line only at debug level. The comparison is >=, so exactly 2000 ms already counts as slow.

The save-changes question must stay outside the timed steps, since the time a user spends thinking is not a slow shutdown. I only write a debug line when ask_save_changes returns false, before the event is ignored, so that a window that stays open can be explained. The steps that serve calls from other threads may still include the time a message box is open. I accept that, because the window really is waiting then and the duration is true. Before the first shutdown step, one debug line also states whether the synchronize thread is busy and whether the link is active, which gives the durations their context.

In set_command_enabled I move the lookup of the action to the front. A missing action is then reported once and the function returns, whether or not a load is running. For example, a call with id 9999 and enabled true, assuming no such command exists, does nothing visible today; with the new code it writes "Command 9999 has no action and cannot be enabled" as a warning and still changes no action. Under the old order, an id without an action that was held during a load would have been stored and then had no effect when it was released, so the new order loses nothing.

For a command that exists, the held state is stored exactly as before, with a debug line giving the id, the entry's text and the requested state. Outside a load, a debug line is written only when the enabled state really differs from the request, because repeated requests for the same state would bury the useful lines. setEnabled itself is still called every time, so the action behaves as it does now.

set_loading gets one line at each end of the load. The first gives the number of commands held. The second gives how many were released and how many of those had been asked to be enabled. Releasing goes through set_command_enabled, so each state that actually changes also shows up individually. The counts come from enabled_after_load_ before it is cleared, and loading_ is already false in that loop, so nothing is inserted into the map while it is being walked.

The order of the work in closeEvent has to survive. Each CloseStep lives in its own block, so it ends before the next one begins, and the calls stay in the sequence that the comments there explain: Synchronize first, then the comm thread, then the log file. The set_loading(false) call after cancelling the load stays in the same branch. Nothing in the header changes, because the category, the threshold and the helpers are all local to this source file.

A test should pin down the warning with QTest::ignoreMessage for an id without a command, and check that a known id still changes its action without a warning. With the category enabled and a message handler installed, closing an idle window should produce the three shutdown steps in order. I would not test the slow warning with a real delay of two seconds, since the threshold check is short enough to verify by reading it.

@@ -17,11 +17,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -72,6 +74,41 @@
   private:
     std::function<void()> on_escape_;
 };
+
+// What the user does not see of the window's work: commands greyed or held back, and the steps
+// of closing. Warnings are written by default, the rest with QT_LOGGING_RULES=tessary.window=true.
+Q_LOGGING_CATEGORY(window_log, "tessary.window", QtWarningMsg)
+
+// A step of closing that takes this long is worth a warning; stopping the link may take 1000 ms.
+constexpr long long slow_close_step_ms = 2000;
+
+// One step of closing the window, from construction to destruction. It is named when it starts,
+// so that the last line written tells which step a window that does not go away is waiting in.
+class CloseStep final {
+  public:
+    explicit CloseStep(const char* name) : name_(name) {
+        qCDebug(window_log, "Closing: %s", name_);
+        timer_.start();
+    }
+    ~CloseStep() {
+        const long long ms = timer_.elapsed();
+        if (ms >= slow_close_step_ms) {
+            qCWarning(window_log, "Closing: %s took %lld ms", name_, ms);
+        } else {
+            qCDebug(window_log, "Closing: %s took %lld ms", name_, ms);
+        }
+    }
+    CloseStep(const CloseStep&) = delete;
+    CloseStep& operator=(const CloseStep&) = delete;
+
+  private:
+    const char* name_;
+    QElapsedTimer timer_;
+};
+
+const char* state_name(bool enabled) {
+    return enabled ? "enabled" : "greyed";
+}
 
 void set_initial_columns(RowClickView* view, int count) {
     for (int i = 0; i < count; ++i) {
@@ -131,13 +168,22 @@
         // is busy, Compare would do nothing, so it is greyed along with Synchronize.
         set_command_enabled(CmdCompareWithController, enabled);
     }
+    QAction* a = action(command_id);
+    if (!a) {
+        qCWarning(window_log, "Command %d has no action and cannot be %s", command_id,
+                  state_name(enabled));
+        return;
+    }
     if (loading_ && needs_database(command_id)) {
+        qCDebug(window_log) << "Command" << command_id << a->text()
+                            << "held until the load ends, then" << state_name(enabled);
         enabled_after_load_[command_id] = enabled;
         return;
     }
-    if (QAction* a = action(command_id)) {
-        a->setEnabled(enabled);
-    }
+    if (a->isEnabled() != enabled) {
+        qCDebug(window_log) << "Command" << command_id << a->text() << state_name(enabled);
+    }
+    a->setEnabled(enabled);
 }
 
 void MainWindow::set_loading(bool loading) {
@@ -152,12 +198,17 @@
             }
         }
         loading_ = true;
+        qCDebug(window_log, "Load started: %zu commands held", enabled_after_load_.size());
         return;
     }
     loading_ = false;
+    int enabled_count = 0;
     for (const auto& [id, enabled] : enabled_after_load_) {
         set_command_enabled(id, enabled);
-    }
+        enabled_count += enabled ? 1 : 0;
+    }
+    qCDebug(window_log, "Load ended: %zu commands released, %d of them enabled",
+            enabled_after_load_.size(), enabled_count);
     enabled_after_load_.clear();
     fill_recent_files();
 }
@@ -341,19 +392,32 @@
     // A database half read holds nothing the user changed, and saving it would cut the file
     // short: the load is abandoned and the file left as it is.
     if (loading_) {
+        CloseStep step("abandoning the load");
         app_.loader.cancel();
         set_loading(false);
     } else if (!ask_save_changes(app_)) {
+        qCDebug(window_log, "Not closing: the changes were neither saved nor discarded");
         event->ignore();
         return;
     }
+    qCDebug(window_log, "Closing: synchronize thread %s, controller link %s",
+            app_.sync.running() ? "busy" : "idle", app_.link.active() ? "active" : "inactive");
     // A running Synchronize ends before the comm thread: stopping the link under it would
     // otherwise fail its transfer and raise a data-error box over a closing window.
-    app_.sync.shut_down();
+    {
+        CloseStep step("ending Synchronize");
+        app_.sync.shut_down();
+    }
     // The comm thread goes first, so that no controller report reopens the log file after its
     // "Log ended" line.
-    stop_link(app_);
-    app_.logger.end_log();
+    {
+        CloseStep step("stopping the controller link");
+        stop_link(app_);
+    }
+    {
+        CloseStep step("ending the log file");
+        app_.logger.end_log();
+    }
     event->accept();
 }
 
